The orb mascot looks the same in every state. Only its movement and its spoken label change, so a still picture cannot show whether the mascot is thinking, working, asleep or confused. Under reduced motion, where most of the movement shrinks to almost nothing, people who rely on sight lose most of that information. Give each state that has a spoken sentence its own visible sign, in the mascot's ink and white, inside its current square. Idle, look and peek, which have no sentence, keep today's plain figure, as does the standalone figure drawing. Movement, labels and state selection stay as they are.

The canvas renderer in `body` captures nothing. It scales the context to the design square and calls `draw(g)`, and `draw` takes only a graphics context. The state therefore cannot reach the picture at all. It goes into `accessibilityLabel` on the figure, and the file's opening comment says outright that a state changes the movement and the text but not the drawing.

That leaves movement as the sole visual signal, and for several states it is a weak one. The default branch of `activePose` gives idle, look, wave, walk, think and deliver the same pose, `{1, 0, 0, -5 * k}`, and the comment above it admits that only the duration in `loop` separates them. Someone glancing at the screen would have to time the bobbing to tell thinking from delivering.

Reduced motion makes this worse. The documented damping factor is 0.18, so the shared lift of 5 points becomes 0.9 points. Take think and deliver at size 120 with damping on. Today both show an identical figure that drifts by 0.9 points, while the label read by assistive technology still tells them apart. With the change, think shows three growing dots beside the head and deliver shows a small parcel in the same corner, and both still drift by 0.9 points.

One alternative is to make the damped poses more distinct. That would work against the setting the person has chosen, and the poses are values that tests compare directly. Changing the tempo has a similar problem, because the animations are compared for equality too. A still sign solves the problem without touching either, so `activePose` and `loop` keep their return values, and only a comment changes there.

Another alternative is to give `draw` a state parameter. Its declaration promises a figure that does not depend on the state, and other code may call it with just a context. I keep that promise and let `body` draw the figure first and the sign second, through a helper local to this file. A direct call to `draw` then yields the same plain mascot as before.

Which states deserve a sign follows from a rule the program already has. Idle, look and peek have an empty spoken sentence, and `body` hides them from assistive technology. If those three stay plain and the other nine carry a sign, sighted people and people using a screen reader receive the same information. I write the three plain states as explicit cases in the switch, so that leaving them bare reads as a decision and not as an omission.

Most signs fit in the top corners. The disc is the ellipse `{31, 24, 58, 58}`, so it is centred on (60, 53) with radius 29, and the ring's tilt raises its right end only to about y 33 once half the stroke is counted. That leaves room at the top right for the dots, a cog for work, a question mark for confused, the parcel, and the letters beside a sleeping head. Celebrate uses both top corners for a pair of bursts. Wave puts two arcs beside the right hand, and walk puts three streaks behind the left foot.

Dizzy and sleep read best in the eye itself. The eye's white ellipse is `{42, 42, 36, 22}`. I cover it with an ink ellipse at `{41, 41, 38, 24}`, which extends one point further on each side, so no pale fringe should survive antialiasing. The surrounding disc is the same ink, so the cover has no visible edge. White strokes then draw a curved lid for sleep or a cross for dizzy. Dizzy also keeps its full turn, and a cross in the eye remains recognisable at any angle.

The shut eye must tilt exactly as the open one does, or the cover would miss part of the white. The present code writes the sequence of translate, rotate and translate back twice, once about (60, 60) for the ring and once about (60, 53) for the eye. A third copy would be easy to get wrong, so I move the sequence into `drawTilted`, which takes the pivot and the content. The ring and the open eye go through it with the same pivots, the same angle and one layer each, so their transforms do not change.

The signs are drawn in design coordinates after `scaleBy`, so they scale with the mascot. A stroke of 3 in the design square is 1.5 points wide at size 60. At very small sizes the letters will blur together, but the ring and limbs lose detail there as well, and I prefer that to a size threshold that would make the same state look different from one place to another.

Bounds matter because the canvas may clip at its frame. The cog and the right burst are centred on (102, 16) with rays ending 11 units out, so with half the pen width they reach about x 114.5 and come no closer to the top than about y 3.5. The outer waving arc peaks at x 115, because a quadratic curve reaches only halfway to its control point. The larger letter has sharp mitred corners that extend a few units past its vertices, so I start it at x 102 with a side of 11, which still leaves a margin inside 120.

The renderer has to capture the state by value, because the closure probably outlives the `TarvikOrb` value that built it. An init-capture called `mood` does that without holding `this`. I expect a new state to produce a new canvas and therefore a repaint, since `body` builds a fresh one each time it is evaluated. That depends on how the view layer compares canvases, which still has to be checked.

The signs sit on the same canvas as the figure, and `OrbMotion` receives that whole view, so they move, tilt and spin with the mascot without any further code. They also add no accessibility element, because the label remains on the single canvas view. Two comments need to follow the new behaviour: the one at the top of the file, and the one on the shared lift, which should mention that wave, walk, think and deliver now carry signs too.

A test should render the orb in each state and check that the nine states with a sentence differ from idle and from one another, while look and peek match idle when all are at the same pose. It should also check that `draw` on its own matches the idle picture. One more useful case is sleep, where the point (60, 45) is white in the open eye and should be ink once the eye is shut. The existing checks on poses, loops and `chooseState` should hold unchanged, since none of those results are altered.

@@ -1,14 +1,17 @@
 /*
- * Chooses, draws and moves the mascot. body paints one fixed figure on a canvas and hands it to
- * OrbMotion, which swings it between restPose and activePose by flipping a boolean held in view
- * state, with loop giving the tempo. A state therefore changes the movement and the accessibility
- * text but not the drawing.
+ * Chooses, draws and moves the mascot. body paints one fixed figure on a canvas, adds the sign of
+ * its state and hands both to OrbMotion, which swings them between restPose and activePose by
+ * flipping a boolean held in view state, with loop giving the tempo. A state therefore changes the
+ * movement, the accessibility text and the sign, while the figure from draw stays the same. States
+ * without a spoken sentence have no sign.
  */
 #include "TarvikUI/DesignSystem/Orb.hpp"
 
 #include "TarvikUI/DesignSystem/LineDrawing.hpp"
 #include "TarvikViews/Canvas.hpp"
 
+#include <cmath>
+#include <functional>
 #include <numbers>
 
 using tarvik::views::Animation;
@@ -61,7 +64,8 @@
     case State::dizzy: return {1, 360, 0, 0};
     case State::peek: return {1, 2, 4 * k, 0};
     // Idle, look, wave, walk, think and deliver share this small lift, so what tells them apart in
-    // motion is the duration in loop.
+    // motion is the duration in loop. Wave, walk, think and deliver also have a sign from drawMood,
+    // which shows even when the lift is damped.
     default: return {1, 0, 0, -5 * k};
     }
 }
@@ -92,6 +96,123 @@
 
 // 18 degrees, the tilt shared by the ring and the eye.
 constexpr double tenthTurn = std::numbers::pi / 10;
+constexpr Point ringCentre{60, 60};
+// The middle of the disc and of the white ellipse on it.
+constexpr Point eyeCentre{60, 53};
+
+// Draws `content` tilted about `pivot`: moving the pivot to the origin and back makes the content
+// turn about its own middle. The layer keeps this transform away from the shapes drawn afterwards.
+void drawTilted(GraphicsContext& g, Point pivot, const std::function<void(GraphicsContext&)>& content)
+{
+    g.drawLayer([&](GraphicsContext& layer) {
+        layer.translateBy(pivot.x, pivot.y);
+        layer.rotate(Angle::fromRadians(-tenthTurn));
+        layer.translateBy(-pivot.x, -pivot.y);
+        content(layer);
+    });
+}
+
+// Covers the open eye with ink, one point beyond its white ellipse on each side, and strokes
+// `lid` in white in its place.
+void drawShutEye(GraphicsContext& g, const Path& lid)
+{
+    drawTilted(g, eyeCentre, [&](GraphicsContext& eye) {
+        eye.fill(Path::ellipse({41, 41, 38, 24}), TarvikOrb::ink);
+        eye.stroke(lid, Color::white, tarvik::roundStroke(4));
+    });
+}
+
+// Evenly spaced strokes pointing away from `centre`, each from radius `inner` to `outer`.
+Path rays(Point centre, double inner, double outer, int count)
+{
+    Path path;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        path.moveTo({centre.x + inner * dx, centre.y + inner * dy});
+        path.lineTo({centre.x + outer * dx, centre.y + outer * dy});
+    }
+    return path;
+}
+
+// A letter Z whose top left corner is `origin`.
+Path letterZ(Point origin, double side)
+{
+    Path path;
+    path.moveTo(origin);
+    path.lineTo({origin.x + side, origin.y});
+    path.lineTo({origin.x, origin.y + side});
+    path.lineTo({origin.x + side, origin.y + side});
+    return path;
+}
+
+// Adds the sign of `state` to a figure already drawn in the design square, so that the state can
+// be told without its motion. The signs keep to the space the figure leaves free, or to its eye.
+void drawMood(GraphicsContext& g, TarvikOrbState state)
+{
+    const Color inkColor = TarvikOrb::ink;
+    const StrokeStyle pen = tarvik::roundStroke(3);
+    Path mark;
+    switch (state) {
+    // These have no spoken sentence either.
+    case TarvikOrbState::idle:
+    case TarvikOrbState::look:
+    case TarvikOrbState::peek: break;
+    case TarvikOrbState::wave:
+        mark.moveTo({106, 71});
+        mark.quadTo({106, 85}, {112, 78});
+        mark.moveTo({111, 67});
+        mark.quadTo({111, 89}, {119, 78});
+        g.stroke(mark, inkColor, pen);
+        break;
+    case TarvikOrbState::walk:
+        g.stroke(tarvik::line({20, 90}, {32, 90}), inkColor, pen);
+        g.stroke(tarvik::line({14, 96}, {32, 96}), inkColor, pen);
+        g.stroke(tarvik::line({22, 102}, {32, 102}), inkColor, pen);
+        break;
+    case TarvikOrbState::think:
+        g.fill(Path::ellipse({86, 24, 5, 5}), inkColor);
+        g.fill(Path::ellipse({92, 14, 8, 8}), inkColor);
+        g.fill(Path::ellipse({102, 2, 13, 13}), inkColor);
+        break;
+    case TarvikOrbState::work:
+        g.stroke(Path::ellipse({96, 10, 12, 12}), inkColor, pen);
+        g.stroke(rays({102, 16}, 6, 11, 8), inkColor, pen);
+        break;
+    case TarvikOrbState::celebrate:
+        g.stroke(rays({18, 16}, 5, 11, 8), inkColor, pen);
+        g.stroke(rays({102, 16}, 5, 11, 8), inkColor, pen);
+        break;
+    case TarvikOrbState::sleep:
+        mark.moveTo({46, 53});
+        mark.quadTo({74, 53}, {60, 61});
+        drawShutEye(g, mark);
+        g.stroke(letterZ({87, 20}, 7), inkColor, pen);
+        g.stroke(letterZ({102, 3}, 11), inkColor, pen);
+        break;
+    case TarvikOrbState::confused:
+        mark.moveTo({95, 11});
+        mark.quadTo({102, 4}, {95, 4});
+        mark.quadTo({109, 11}, {109, 4});
+        mark.quadTo({102, 20}, {109, 15});
+        g.stroke(mark, inkColor, pen);
+        g.fill(Path::ellipse({100, 25, 4, 4}), inkColor);
+        break;
+    case TarvikOrbState::dizzy:
+        mark.moveTo({53, 46});
+        mark.lineTo({67, 60});
+        mark.moveTo({67, 46});
+        mark.lineTo({53, 60});
+        drawShutEye(g, mark);
+        break;
+    case TarvikOrbState::deliver:
+        g.stroke(Path::rect({91, 7, 20, 18}), inkColor, pen);
+        g.stroke(tarvik::line({91, 13}, {111, 13}), inkColor, pen);
+        g.stroke(tarvik::line({101, 7}, {101, 13}), inkColor, pen);
+        break;
+    }
+}
 
 // The loop between the rest pose and the active pose; a change of state restarts it from rest.
 struct OrbMotion {
@@ -132,12 +253,7 @@
     g.stroke(tarvik::line({70, 80}, {70, 94}), inkColor, tarvik::roundStroke(5.5));
     g.fill(Path::ellipse({39.5, 93, 15, 8}), inkColor);
     g.fill(Path::ellipse({65.5, 93, 15, 8}), inkColor);
-    g.drawLayer([&](GraphicsContext& ring) {
-        // Moving the centre (60, 60) to the origin and back makes the ring turn about its own
-        // middle. The layer keeps this transform away from the shapes drawn afterwards.
-        ring.translateBy(60, 60);
-        ring.rotate(Angle::fromRadians(-tenthTurn));
-        ring.translateBy(-60, -60);
+    drawTilted(g, ringCentre, [&](GraphicsContext& ring) {
         ring.stroke(Path::ellipse({10, 43, 100, 34}), inkColor, tarvik::roundStroke(8.5));
     });
     g.fill(Path::ellipse({31, 24, 58, 58}), inkColor);
@@ -145,12 +261,9 @@
     front.moveTo({23, 69});
     front.quadTo({97, 50}, {60, 84});
     g.stroke(front, inkColor, tarvik::roundStroke(8.5));
-    g.drawLayer([&](GraphicsContext& eye) {
-        // The pivot (60, 53) is the centre of the white ellipse. The eye must follow the disc, and
-        // its parts go white, pupil, glint, or a later one would hide an earlier one.
-        eye.translateBy(60, 53);
-        eye.rotate(Angle::fromRadians(-tenthTurn));
-        eye.translateBy(-60, -53);
+    drawTilted(g, eyeCentre, [&](GraphicsContext& eye) {
+        // The eye must follow the disc, and its parts go white, pupil, glint, or a later one would
+        // hide an earlier one.
         eye.fill(Path::ellipse({42, 42, 36, 22}), Color::white);
         eye.fill(Path::ellipse({54.5, 46.5, 13, 13}), inkColor);
         eye.fill(Path::ellipse({61.4, 47.9, 4.2, 4.2}), Color::white);
@@ -167,11 +280,13 @@
 
 View TarvikOrb::body(ViewContext& ctx) const
 {
-    View figure = Canvas([](GraphicsContext& g, Size s) {
+    View figure = Canvas([mood = state](GraphicsContext& g, Size s) {
                       // Width alone sets both factors, which suits the square frame: at size 60
                       // the figure is drawn at half scale.
                       g.scaleBy(s.width / designSide, s.width / designSide);
                       draw(g);
+                      // After the figure, because a shut eye has to cover the open one.
+                      drawMood(g, mood);
                   })
                       .frame({.width = size, .height = size})
                       .allowsHitTesting(false)
